The mixing-layer calculation knows a province only by the exact text of its list entry. Someone who types 湖北省 instead of 湖北, leaves a blank beside the name, or writes 甘肃(渭河以北) with half-width brackets gets no coefficient and a height computed with 0, which looks like a result. computeMixingLayer should understand the official long form of each listed province, outer blanks and either kind of bracket, and give the same coefficient and height as the list entry. The report should keep the province as typed, and mixingLayerCoefficient should stay an exact lookup. 陕西 or 甘肃 without its part must stay unknown.

The province reaches computeMixingLayer as box text, typed or chosen, and goes straight into mixingLayerCoefficient as in.province. That function walks the groups and compares the text with each entry by plain equality. A chosen entry always matches, but a typed one matches only if it repeats the list character for character.

The failure is quiet. When no entry matches, the coefficient is empty, and the height is then computed with r.coefficient.value_or(0). The comment there says so: an unknown class or province counts as a coefficient of 0. For a text that names no province this is a settled rule and I leave it alone. For 湖北省 it is misleading, because the user has named a province that the table holds and still gets a height of zero.

A concrete case is class E with a ratio U10 / f of 40000, whose square root is 200. With 湖北 the coefficient is 1.66 and the height is 332 m. With 湖北省 the present lines find no coefficient, so the height is 0 times 200, which is 0. Under the new lines 湖北省 resolves to 湖北 first, so it also gets 1.66 and 332 m.

The first question is where the tolerance belongs. mixingLayerCoefficient is declared as comparing its texts exactly and giving none for a text outside the lists, and a test looks up the entries of mixingLayerProvinces through it. Loosening that function would make its contract false. I therefore translate the typed text into a list text one step earlier, in computeMixingLayer, and pass the result to the unchanged lookup. The new helper listedProvince does this and stays in the anonymous namespace, since no other file needs it.

The second question is how to recognise the long forms. Stripping a few endings such as 省, 市 and 自治区 from the typed text would be shorter, but it would accept wrong combinations like 湖北市, and it would need the longer endings 维吾尔自治区, 壮族自治区 and 回族自治区 tried before the plain 自治区. Storing the designation beside each province is more explicit. Each name then has exactly one long form, and a reader can check the table row by row.

So the table's entries become a small Province struct with the list text and its designation. The names, their order and the coefficients stay as they are, which matters because mixingLayerProvinces builds the window's list from them in that order. The two loops that read the entries as bare pointers now read the name member instead, and they give the same texts and the same comparisons as before.

The entries for 陕西 and 甘肃 need care, because each province is divided between two groups and its list text carries the part in full-width brackets. The designation belongs to the province and not to the part, so the long form is 陕西省（秦岭以北）, with 省 before the bracket. The helper longForm looks for the opening bracket and inserts the designation there, or at the end of the text when there is no bracket. Keeping the list text whole in the table avoids a third member that only four entries would use.

Typing 陕西 or 陕西省 alone must not resolve to anything. The two halves have different coefficients: for class A they are both 0.073, but for class B they are 0.06 and 0.048. Picking one would be a guess that the user never sees. Because the comparison is against whole names and whole long forms, neither short text matches, and listedProvince returns the input unchanged. The lookup then gives none, as it does today.

Brackets are the other likely difference in typed text, since a keyboard in Latin mode produces the half-width ones. I turn both half-width brackets into full-width ones before comparing, so 甘肃(渭河以南) and 甘肃省(渭河以南) both reach the entry 甘肃（渭河以南）. For class A that gives 0.073 where the present lines give no coefficient at all. Outer blanks are trimmed as well, which fits the number boxes, where ToDouble already allows blanks before and after. Blanks inside the name are left alone, so such a text stays unknown.

The normalised text exists only inside the helper. The value that goes into the lookup is either the list's own text or the original input, and in.province itself is not altered, so the report can go on showing what the user typed. That seems right for a report that records the inputs. The class text also stays exact: this need concerns provinces, and the class decides the form of the formula as well as the table column, so tolerance there would deserve its own consideration.

Cost is not a concern. Each computation builds at most 33 long forms, and it probably runs once per press of a button. A lookup map of all spellings would be faster, but it would be a second structure to keep in step with the table for no gain that anyone could notice.

Tests should pin that the long form of every entry gives the same coefficient and height as the entry itself, including the five autonomous regions and the four divided entries. They should also cover half-width brackets, outer blanks, and the cases that must stay unknown: 陕西, 甘肃省, a wrong designation such as 湖北市, and an empty text. A direct call of mixingLayerCoefficient with 湖北省 should still give none, so that the exact lookup and the tolerant computation do not drift into each other. Finally, a check that the report line still holds 湖北省 as typed would guard the last visible promise.

@@ -10,24 +10,40 @@
 namespace corvalen {
 namespace {
 
+// One entry of the province list: its text in the window and the designation
+// that the official long form adds to the name (北京 + 市).
+struct Province
+{
+    const char16_t *name;
+    const char16_t *designation;
+};
+
 // One province group of the guideline's mixing-layer table: its provinces
 // and the coefficients a of the classes A to D (multiplying U10 / f) and b
 // of E and F (multiplying √(U10 / f)).
 struct ProvinceGroup
 {
-    std::vector<const char16_t *> provinces;
+    std::vector<Province> provinces;
     std::array<double, 6> coefficients;  // A, B, C, D, E, F
 };
 
 const std::array<ProvinceGroup, 4> kGroups = {{
-    {{u"新疆", u"西藏", u"青海"}, {0.09, 0.067, 0.041, 0.031, 1.66, 0.7}},
-    {{u"黑龙江", u"吉林", u"辽宁", u"内蒙古", u"北京", u"天津", u"河北", u"山东", u"河南", u"山西",
-      u"陕西（秦岭以北）", u"宁夏", u"甘肃（渭河以北）"},
+    {{{u"新疆", u"维吾尔自治区"}, {u"西藏", u"自治区"}, {u"青海", u"省"}},
+     {0.09, 0.067, 0.041, 0.031, 1.66, 0.7}},
+    {{{u"黑龙江", u"省"}, {u"吉林", u"省"}, {u"辽宁", u"省"},
+      {u"内蒙古", u"自治区"}, {u"北京", u"市"}, {u"天津", u"市"},
+      {u"河北", u"省"}, {u"山东", u"省"}, {u"河南", u"省"}, {u"山西", u"省"},
+      {u"陕西（秦岭以北）", u"省"}, {u"宁夏", u"回族自治区"},
+      {u"甘肃（渭河以北）", u"省"}},
      {0.073, 0.06, 0.041, 0.019, 1.66, 0.7}},
-    {{u"上海", u"广西", u"广东", u"湖北", u"湖南", u"江苏", u"浙江", u"安徽", u"海南", u"台湾", u"福建",
-      u"江西"},
+    {{{u"上海", u"市"}, {u"广西", u"壮族自治区"}, {u"广东", u"省"},
+      {u"湖北", u"省"}, {u"湖南", u"省"}, {u"江苏", u"省"},
+      {u"浙江", u"省"}, {u"安徽", u"省"}, {u"海南", u"省"},
+      {u"台湾", u"省"}, {u"福建", u"省"}, {u"江西", u"省"}},
      {0.056, 0.029, 0.02, 0.012, 1.66, 0.7}},
-    {{u"四川", u"贵州", u"云南", u"甘肃（渭河以南）", u"陕西（秦岭以南）"}, {0.073, 0.048, 0.031, 0.022, 1.66, 0.7}},
+    {{{u"四川", u"省"}, {u"贵州", u"省"}, {u"云南", u"省"},
+      {u"甘肃（渭河以南）", u"省"}, {u"陕西（秦岭以南）", u"省"}},
+     {0.073, 0.048, 0.031, 0.022, 1.66, 0.7}},
 }};
 
 const std::array<const char16_t *, 6> kClasses = {u"A", u"B", u"C", u"D", u"E", u"F"};
@@ -60,6 +76,34 @@
     return Finite(coefficient * std::sqrt(ratio));
 }
 
+// The official long form of a list entry: 北京市 for 北京. The designation
+// stands before a part in brackets: 陕西省（秦岭以北）.
+QString longForm(const Province &province)
+{
+    QString text = QString::fromUtf16(province.name);
+    const int bracket = text.indexOf(QChar(u'（'));
+    const int end = bracket < 0 ? text.size() : bracket;
+    text.insert(end, QString::fromUtf16(province.designation));
+    return text;
+}
+
+// The list's text for a province as typed: the entry itself or its long form,
+// with blanks around it and half-width brackets allowed. Any other text comes
+// back unchanged, also 陕西 or 甘肃 without its part, which two groups share.
+QString listedProvince(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(u'('), QChar(u'（'));
+    text.replace(QChar(u')'), QChar(u'）'));
+    for (const ProvinceGroup &group : kGroups) {
+        for (const Province &p : group.provinces) {
+            if (text == QStringView(p.name) || text == longForm(p))
+                return QString::fromUtf16(p.name);
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 QStringList mixingLayerClasses()
@@ -74,8 +118,8 @@
 {
     QStringList provinces;
     for (const ProvinceGroup &group : kGroups) {
-        for (const char16_t *p : group.provinces)
-            provinces.append(QString::fromUtf16(p));
+        for (const Province &p : group.provinces)
+            provinces.append(QString::fromUtf16(p.name));
     }
     return provinces;
 }
@@ -86,8 +130,8 @@
     if (column < 0)
         return std::nullopt;
     for (const ProvinceGroup &group : kGroups) {
-        for (const char16_t *p : group.provinces) {
-            if (province == QStringView(p))
+        for (const Province &p : group.provinces) {
+            if (province == QStringView(p.name))
                 return group.coefficients[column];
         }
     }
@@ -100,7 +144,9 @@
     // The minutes count with their own sign: -27° 30' is -26.5°.
     r.latitude = LeadingNumber(in.degrees) + LeadingNumber(in.minutes) / 60;
     r.coriolis = 2 * kOmega * std::sin(r.latitude * kPi / 180);
-    r.coefficient = mixingLayerCoefficient(in.stabilityClass, in.province);
+    // The lookup compares exactly, so it gets the list's text for the
+    // province; the report keeps the text as typed.
+    r.coefficient = mixingLayerCoefficient(in.stabilityClass, listedProvince(in.province));
     // An unknown class or province counts as a coefficient of 0.
     r.height = height(in.stabilityClass, r.coefficient.value_or(0), in.windSpeed, r.coriolis);
 
